The storm can pass without showing what it exercised. A worker skips a failed create and ignores the statuses of starts, stops and queries, and the summary gives latency for creates alone. A run whose requests were mostly refused therefore looks like a healthy one. For each kind of request, the summary should also show the number of calls, the latency percentiles and how many calls returned each status, with the meaning of the statuses seen. It should warn when no create succeeded. A worker report that is cut short should count as a violation. The existing summary figures and the exit code's meaning stay.

The storm's verdict rests on counting violations, and a worker can find one only when something goes wrong with a virtual device it was told it created. In `Worker`, a create whose status is not `VDX_STATUS_SUCCESS` goes straight to `continue`. If the library refuses every create, the worker has nothing to look for afterwards and the run ends clean. Such a summary says "0 violations" and gives no sign that hardly anything was tested.

The same silence covers the other requests. A failed update leaves the old tag in place, which is right, but the refusal itself is not recorded. A failed destroy only skips `mine.erase(it)`. The results of `vdxStartVDevice` and `vdxStopVDevice` are dropped altogether, and so are those of the four queries in the `switch`. The one thing measured per call is the time of a create, which is kept in `create_ms`.

What is missing is therefore information, not another invariant. Some refusals are legitimate in a storm: a device fills up, or a query asks about an id chosen at random from 32. I don't want to turn any particular status into a violation, because the right proportion depends on the machine and the seed. I want the proportions printed, so that whoever runs the storm can judge them.

I considered adding one counter of failures next to `requests`. It would be much smaller, but it would mix a query for a virtual device that doesn't exist, which is expected, with a create refused for lack of permission, which means the run is worthless. The kind of request and the status both matter, so `Tally` gets one `Outcomes` per kind, each holding the call times and a map from status to number of calls. The four queries stay separate kinds, because they take different arguments and should fail for different reasons.

For recording, a small template `Timed` takes the tally, the kind and a callable. It measures the call, stores the time and the status, and returns the status. The alternative is to repeat the clock lines now wrapped around the create at eight more call sites, where one could easily be filed under the wrong kind. With `Timed`, each branch of the worker keeps its shape: the update still compares its status with `VDX_STATUS_SUCCESS` before it changes the tag, and the destroy still erases only on success.

The random sequence has to stay as it is, so that a given seed still picks the same requests. The queries draw their device or id inside the argument list, and I keep those draws inside the lambdas. Each lambda runs exactly once, so the number and order of draws are unchanged. The draw falls inside the measured time, but it costs next to nothing beside a library call.

The report file has to carry more than a flat list of times. Today it holds the two counts followed by the create times, and the parent reads times until extraction fails. That format has a weakness of its own. If the write stops partway, the worker exits with 3, but the parent still finds two valid counts and accepts whatever times follow. A truncated report passes for a complete one.

The new report puts the two counts on the first line and then writes one line per kind: the number of distinct statuses, each status with its count, the number of times, and the times. The word `end` closes it. The lengths tell the parser where each list stops. The closing word catches the remaining case, in which the last time loses some digits and still reads as a number. `AddReport` parses into a local `Tally` and merges it only once `end` has been read, so half a report never leaks into the totals. The parent then prints a violation for that worker and counts it, as it already does for a missing report; the message now says that no complete report was left.

Take a worker that makes three requests: a create that succeeds in 1.5 ms, an update that returns status 11 in 0.8 ms, and a start that succeeds in 2 ms. Today its report is `3 0 1.500000`, and the update and the start leave no trace beyond the 3. With the new format the first line is `3 0`, the create line is `1 0 1 1 1.500000`, the update line is `1 11 1 1 0.800000`, and the start line is `1 0 1 1 2.000000`. Kinds that were never called write `0 0`. If that were the only worker, the summary would show one update with `11:1` and a median of 0.80 ms.

Now suppose the same file is cut after `3 0` and half of the create line. The present loop takes the three requests as done and reports no violation for that worker. The new parser fails inside the first kind, returns false, and the run exits with 1. The three requests are then missing from the throughput, which is acceptable, since the run has already failed and the message names the worker.

In the summary I leave the throughput, create latency and violations lines in their wording and order, in case a script picks them out. The per-kind table goes between the create latency and the violations, so the verdict is still printed last. Statuses appear as `status:calls` pairs to keep the rows short, and their meanings follow once each. `vdxGetStatusString` leaves the string as it was for an unknown code, so initialising the pointer to a fallback text covers a status the library has no sentence for. A kind with no calls prints zeros, because `Percentile` is already meant to handle an empty list.

When the create map has no entry for `VDX_STATUS_SUCCESS`, one more line warns about it. A worker probably issues nothing but creates until it owns a virtual device, which should be confirmed in the branch that picks the request. Such a run would then show creates and zeros everywhere else. I keep this a warning and leave the exit code alone: a very short run, or a machine with no room, can reach that state without the library breaking any promise.

What should be pinned down is that the table accounts for the whole run. With every report complete, the calls over all kinds should add up to the total requests, and within a kind the status counts should add up to its calls. The number in the create row should equal the number in the existing create latency line, since both come from the same vector. A report truncated by hand at any point before its closing word should be rejected. The opening comment of the program describes what is printed, so it has to mention the new table and the warning.

@@ -12,8 +12,10 @@
 //   storm --faults 1                   the write faults instead (below)
 //   storm --inner P R S          (inside a sandbox) the storm itself (P 0: the crash loop)
 //
-// Prints the throughput and a create's latency percentiles, and every violation found; exits
-// 1 when there was one.
+// Prints the throughput and a create's latency percentiles, then for each kind of request its
+// calls, their latency and the statuses they returned, and every violation found; exits 1 when
+// there was one. A storm in which no create succeeded has tested little: it prints a warning,
+// and the exit status stays that of the violations.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -139,10 +141,34 @@
   return problems;
 }
 
+// The kinds of request a worker makes, in the order of the report and of the summary.
+enum RequestKind {
+  kCreate,
+  kUpdate,
+  kDestroy,
+  kStart,
+  kStop,
+  kGetRemaining,
+  kGetCount,
+  kGetInfo,
+  kGetBusy,
+  kRequestKinds
+};
+
+const char* const kRequestNames[kRequestKinds] = {
+    "create", "update", "destroy", "start", "stop", "remaining", "count", "info", "busy"};
+
+// What came of the requests of one kind: the time of each call, and how many calls returned
+// each status.
+struct Outcomes {
+  std::vector<double> ms;
+  std::map<int, long> statuses;
+};
+
 struct Tally {
   long requests = 0;
   long violations = 0;
-  std::vector<double> create_ms;
+  Outcomes kinds[kRequestKinds];
 };
 
 void Violation(Tally* tally, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -156,7 +182,70 @@
   ++tally->violations;
 }
 
+// Makes one request, and records its time and its status under its kind.
+template <typename Call>
+vdxStatus Timed(Tally* tally, RequestKind kind, Call call) {
+  const auto start = Clock::now();
+  const vdxStatus status = call();
+  Outcomes& outcomes = tally->kinds[kind];
+  outcomes.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  ++outcomes.statuses[status];
+  return status;
+}
+
 std::string ReportPath(int index) { return "/tmp/storm-report-" + std::to_string(index); }
+
+// A worker's report: the requests and the violations, then a line for each kind with its
+// statuses (each with its calls) and its times, both lists after their length. The last word
+// tells a whole report from one cut short.
+std::string FormatReport(const Tally& tally) {
+  std::string report = std::to_string(tally.requests) + " " + std::to_string(tally.violations) + "\n";
+  for (const Outcomes& outcomes : tally.kinds) {
+    report += std::to_string(outcomes.statuses.size());
+    for (const auto& [status, calls] : outcomes.statuses)
+      report += " " + std::to_string(status) + " " + std::to_string(calls);
+    report += " " + std::to_string(outcomes.ms.size());
+    for (double ms : outcomes.ms) report += " " + std::to_string(ms);
+    report += "\n";
+  }
+  return report + "end\n";
+}
+
+// Adds a worker's report to the total. False, and nothing added, when it is missing or cut
+// short.
+bool AddReport(const std::string& path, Tally* total) {
+  std::ifstream in(path);
+  Tally one;
+  if (!(in >> one.requests >> one.violations)) return false;
+  for (Outcomes& outcomes : one.kinds) {
+    size_t statuses = 0, times = 0;
+    if (!(in >> statuses)) return false;
+    for (size_t i = 0; i < statuses; ++i) {
+      int status = 0;
+      long calls = 0;
+      if (!(in >> status >> calls)) return false;
+      outcomes.statuses[status] += calls;
+    }
+    if (!(in >> times)) return false;
+    for (size_t i = 0; i < times; ++i) {
+      double ms = 0;
+      if (!(in >> ms)) return false;
+      outcomes.ms.push_back(ms);
+    }
+  }
+  std::string end;
+  if (!(in >> end) || end != "end") return false;
+
+  total->requests += one.requests;
+  total->violations += one.violations;
+  for (int kind = 0; kind < kRequestKinds; ++kind) {
+    const Outcomes& from = one.kinds[kind];
+    Outcomes& to = total->kinds[kind];
+    to.ms.insert(to.ms.end(), from.ms.begin(), from.ms.end());
+    for (const auto& [status, calls] : from.statuses) to.statuses[status] += calls;
+  }
+  return true;
+}
 
 // One process of the storm. What it did goes to its report file (the parent reads them all
 // at the end; a pipe could fill up before that).
@@ -182,9 +271,8 @@
       int units = static_cast<int>(random() % 5);
       int mib = tag_of(next_tag++);
       const int device = static_cast<int>(random() % devices);
-      const auto start = Clock::now();
-      const vdxStatus status = vdxCreateVDevices(device, 1, &units, &mib);
-      tally.create_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const vdxStatus status =
+          Timed(&tally, kCreate, [&] { return vdxCreateVDevices(device, 1, &units, &mib); });
       if (status != VDX_STATUS_SUCCESS) continue;
       int found = -1;
       for (int id = 0; id < 32 && found < 0; ++id) {
@@ -199,34 +287,47 @@
       const int id = it->first;
       if (pick < 45) {
         const int tag = tag_of(next_tag++);
-        const vdxStatus status = vdxUpdateSingleVDevice(id, -1, tag);
+        const vdxStatus status =
+            Timed(&tally, kUpdate, [&] { return vdxUpdateSingleVDevice(id, -1, tag); });
         if (status == VDX_STATUS_SUCCESS) it->second = tag;
       } else if (pick < 60) {
-        if (vdxDestroySingleVDevice(id) == VDX_STATUS_SUCCESS) mine.erase(it);
+        const vdxStatus status =
+            Timed(&tally, kDestroy, [&] { return vdxDestroySingleVDevice(id); });
+        if (status == VDX_STATUS_SUCCESS) mine.erase(it);
       } else if (pick < 70) {
-        vdxStartVDevice(id);
+        Timed(&tally, kStart, [&] { return vdxStartVDevice(id); });
       } else if (pick < 80) {
-        vdxStopVDevice(id);
+        Timed(&tally, kStop, [&] { return vdxStopVDevice(id); });
       } else {
         size_t cus = 0, bytes = 0;
         int count = 0, percent = 0;
         vdxDeviceInfo info;
         switch (pick % 4) {
-          case 0: vdxGetDeviceRemainingInfo(static_cast<int>(random() % devices), &cus, &bytes); break;
-          case 1: vdxGetVDeviceCount(&count); break;
-          case 2: vdxGetVDeviceInfo(static_cast<int>(random() % 32), &info); break;
-          default: vdxGetDevBusyPercent(static_cast<int>(random() % devices), &percent); break;
+          case 0:
+            Timed(&tally, kGetRemaining, [&] {
+              return vdxGetDeviceRemainingInfo(static_cast<int>(random() % devices), &cus, &bytes);
+            });
+            break;
+          case 1:
+            Timed(&tally, kGetCount, [&] { return vdxGetVDeviceCount(&count); });
+            break;
+          case 2:
+            Timed(&tally, kGetInfo,
+                  [&] { return vdxGetVDeviceInfo(static_cast<int>(random() % 32), &info); });
+            break;
+          default:
+            Timed(&tally, kGetBusy, [&] {
+              return vdxGetDevBusyPercent(static_cast<int>(random() % devices), &percent);
+            });
+            break;
         }
       }
     }
     if (n % 50 == 49) check_mine();
   }
   check_mine();
-  std::string report = std::to_string(tally.requests) + " " + std::to_string(tally.violations);
-  for (double ms : tally.create_ms) report += " " + std::to_string(ms);
-  report += "\n";
   std::ofstream out(ReportPath(index), std::ios::trunc);
-  out << report;
+  out << FormatReport(tally);
   if (!out.flush()) _exit(3);
 }
 
@@ -234,6 +335,32 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// A line for each kind of request: its calls, their latency, and how many of them returned each
+// status. Then what the statuses seen mean, in the library's words.
+void PrintOutcomes(const Tally& total) {
+  std::set<int> seen;
+  printf("storm: %-9s %7s %8s %8s %8s  %s\n", "request", "calls", "p50 ms", "p90 ms", "p99 ms",
+         "status:calls");
+  for (int kind = 0; kind < kRequestKinds; ++kind) {
+    const Outcomes& outcomes = total.kinds[kind];
+    printf("storm: %-9s %7zu %8.2f %8.2f %8.2f ", kRequestNames[kind], outcomes.ms.size(),
+           Percentile(outcomes.ms, 0.5), Percentile(outcomes.ms, 0.9),
+           Percentile(outcomes.ms, 0.99));
+    for (const auto& [status, calls] : outcomes.statuses) {
+      printf(" %d:%ld", status, calls);
+      seen.insert(status);
+    }
+    printf("\n");
+  }
+  for (int status : seen) {
+    const char* text = "(unknown to the library)";  // left as it is for an unknown status
+    vdxGetStatusString(static_cast<vdxStatus>(status), &text);
+    printf("storm: status %d: %s\n", status, text);
+  }
+  if (total.kinds[kCreate].statuses.count(VDX_STATUS_SUCCESS) == 0)
+    printf("storm: WARNING the reports hold no successful create: the storm tested little\n");
 }
 
 int Crashes(int kills, unsigned seed, const std::vector<DeviceShape>& devices);
@@ -289,17 +416,9 @@
 
   Tally total;
   for (int i = 0; i < processes; ++i) {
-    std::ifstream report(ReportPath(i));
-    long requests_done = 0, violations = 0;
-    if (!(report >> requests_done >> violations)) {
-      fprintf(stderr, "storm: VIOLATION worker %d left no report\n", i);
-      ++total.violations;
-      continue;
-    }
-    total.requests += requests_done;
-    total.violations += violations;
-    double ms;
-    while (report >> ms) total.create_ms.push_back(ms);
+    if (AddReport(ReportPath(i), &total)) continue;
+    fprintf(stderr, "storm: VIOLATION worker %d left no complete report\n", i);
+    ++total.violations;
   }
 
   long final_problems = 0;
@@ -319,9 +438,11 @@
 
   printf("storm: %ld requests in %.2f s: %.0f requests/s\n", total.requests, seconds,
          static_cast<double>(total.requests) / seconds);
+  const std::vector<double>& create_ms = total.kinds[kCreate].ms;
   printf("storm: create latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms (%zu creates)\n",
-         Percentile(total.create_ms, 0.5), Percentile(total.create_ms, 0.9),
-         Percentile(total.create_ms, 0.99), total.create_ms.size());
+         Percentile(create_ms, 0.5), Percentile(create_ms, 0.9), Percentile(create_ms, 0.99),
+         create_ms.size());
+  PrintOutcomes(total);
   printf("storm: violations: %ld seen by the processes, %ld in %ld samples, %ld after, %ld "
          "disagreements of a fresh process\n",
          total.violations, sample_problems, sampled, final_problems, disagreements);
